On the two PIN pages, the unblocking PIN rows and the bad-PIN limit can stop matching the count of unblocking PINs. If the count is changed while another field of the page cannot be read, the rows keep their old state, which is acceptable for the moment. But once that other field is corrected, the rows still do not follow, and the operator has to change the count again. They should match the count as soon as the page's settings can be read again, without opening fields that the page has otherwise closed to the operator.

Both count handlers, OnIdentityCountChange and OnUserCountChange, call ReadSettings, then ValidateCurrentPage, and return early when the read fails. Only after a successful read do they enable the unblocking PIN rows, the bad-PIN label and the bad-PIN limit from the count in settings. The early return is reasonable in itself, because after a failed read the count in settings may be an old one. The trouble is that nothing remembers the skipped work.

ReadSettings covers every setting of the dialog, so its result says nothing about the count in particular. An emptied minimum length probably makes it fail just as an emptied count does. When the operator then corrects the minimum length, the correction arrives in OnFieldEdited, not in a count handler. OnFieldEdited discards the result of ReadSettings, validates the page and stops there. From then on settings holds the new count while the rows still show the old one.

Take the identity page with a count of 6 and all rows enabled; UNBLOCK_PIN_COUNT is 6. The operator empties the minimum length and types 3 over the count. The read fails, so OnIdentityCountChange returns and all six rows stay enabled. The operator then enters 6 as the minimum length. OnFieldEdited now reads successfully and identityUnblockCount becomes 3, yet rows 4 to 6 stay open. With the new code, OnFieldEdited finds that the fourth row is enabled although 3 >= 4 is false, and it applies the count: rows 1 to 3 are enabled, rows 4 to 6 are disabled, and the limit stays enabled because 3 > 0.

The opposite direction is worse for the operator. Suppose the user page stands at 0, so its rows are disabled, and the count becomes 2 while another field is unreadable. After the correction the settings ask for two unblocking PINs, but the fields for them cannot be typed into. Under the new code the first row already disagrees with the count, so rows 1 and 2 open. If the token kind has TOKEN_KIND_TOKEN_POLICY, the label is enabled and the limit stays disabled, exactly as OnUserCountChange decides it today.

I considered reading the count's own text in the count handlers, so that the rows could follow even while another field is unreadable. That would need a second parser and a second range check for a value that the data exchange already handles, and the two could drift apart. Waiting for the next successful read keeps settings as the single source of the count. A flag for the skipped work would be another way, but it would have to live in the class, and the controls themselves already show whether they were left behind.

So I put the enabling rules into one helper, EnableForCount, driven by a small table of control ids for each page. The two count handlers call it through EnableForIdentityCount and EnableForUserCount and give the same results as now after a successful read. CatchUpWithCount uses the same two functions, so the late update cannot follow different rules from the immediate one. The reason why the user page's limit is fixed under a token policy moves along with its condition.

Catching up must not run blindly, because OnFieldEdited is called for every change in some of its fields and also when its fields lose the focus. The kind setup probably hides or disables the unblocking controls for some tokens, or while user unblocking is switched off. MissedCount therefore reports nothing unless the page's count field is both shown and enabled. If the operator can edit the count, the count handler could have put the rows into the same state; if not, the rows stay as they are.

MissedCount also compares the rows with the count before anything is changed. When they agree, CatchUpWithCount touches nothing, including the bad-PIN limit. This matters on the identity page, where the count handler enables the limit without asking about a token policy. If the setup closes that limit for such a token, which I would still have to check, an ordinary edit in another field must not open it. The rows are a sufficient sign, since the handlers always set the rows, label and limit together.

OnFieldEdited is the main place for the catch-up, but OnCountDeltaPos and OnTabChanging also read the settings and validate the current page. Some fields report only when they lose the focus, so one of these two handlers may be the first to see the corrected value. A step that cannot move the count any further would probably not reach the count handler either. Both therefore catch up after a successful read, and both still return !read, so a step or a tab change is refused in the same cases as before.

In all three places the catch-up comes after ValidateCurrentPage, which is the order the count handlers already use. It runs only when the read succeeded, so a count that may be stale is never applied to the rows. CatchUpWithCount looks only at the page given by CurrentPage, because OnTabChanging keeps the operator on a page with an unreadable field, and the correction therefore normally happens on that same page.

A test should empty a length field on each PIN page, change the count, and check that the rows keep their state. It should then restore the length and expect the rows, label and limit to match the count, once lowering it and once raising it from 0. With a token-policy token the user page's limit must stay disabled throughout. One more case should edit another field while the count field is disabled and expect no row to change.

@@ -16,11 +16,66 @@
     if (!other.IsInError()) tab.SetError(false);
 }
 
+// The controls of a PIN page that follow its count of unblocking PINs, and the count's own field.
+struct CountControls {
+    int count;
+    int firstPin;  // the other rows follow by adding the row index
+    int badPinLabel;
+    int badPinLimit;
+};
+constexpr CountControls IDENTITY_COUNT_CONTROLS = {
+    IDC_IDENTITY_COUNT, IDC_IDENTITY_UNBLOCK_PIN1, IDC_IDENTITY_BAD_PIN_LABEL,
+    IDC_IDENTITY_BAD_PIN_LIMIT};
+constexpr CountControls USER_COUNT_CONTROLS = {
+    IDC_USER_COUNT, IDC_USER_UNBLOCK_PIN1, IDC_USER_BAD_PIN_LABEL, IDC_USER_BAD_PIN_LIMIT};
+
+void EnableForCount(const CPersonalizeDlg& dialog, const CountControls& controls, int count,
+                    bool limitIsFixed) {
+    for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
+        dialog.EnableItem(controls.firstPin + i, count >= i + 1);
+    }
+    dialog.EnableItem(controls.badPinLabel, count > 0);
+    dialog.EnableItem(controls.badPinLimit, !limitIsFixed && count > 0);
+}
+
+void EnableForIdentityCount(const CPersonalizeDlg& dialog) {
+    EnableForCount(dialog, IDENTITY_COUNT_CONTROLS, dialog.settings.identityUnblockCount, false);
+}
+
+void EnableForUserCount(const CPersonalizeDlg& dialog) {
+    // The token's own bad-PIN limit is not the operator's to change.
+    EnableForCount(dialog, USER_COUNT_CONTROLS, dialog.settings.userUnblockCount,
+                   (dialog.tokenKind & TOKEN_KIND_TOKEN_POLICY) != 0);
+}
+
+// Whether the rows disagree with a count that the operator can edit.
+bool MissedCount(const CPersonalizeDlg& dialog, const CountControls& controls, int count) {
+    if (!dialog.IsItemShown(controls.count) || !dialog.IsItemEnabled(controls.count)) return false;
+    for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
+        if (dialog.IsItemEnabled(controls.firstPin + i) != (count >= i + 1)) return true;
+    }
+    return false;
+}
+
+// After a successful read: a count changed while another field could not be read has not reached
+// the rows of its page yet.
+void CatchUpWithCount(const CPersonalizeDlg& dialog) {
+    const int page = dialog.CurrentPage();
+    if (page == CPersonalizeDlg::PAGE_IDENTITY_PIN) {
+        if (MissedCount(dialog, IDENTITY_COUNT_CONTROLS, dialog.settings.identityUnblockCount))
+            EnableForIdentityCount(dialog);
+    } else if (page == CPersonalizeDlg::PAGE_USER_PIN) {
+        if (MissedCount(dialog, USER_COUNT_CONTROLS, dialog.settings.userUnblockCount))
+            EnableForUserCount(dialog);
+    }
+}
+
 }  // namespace
 
 void CPersonalizeDlg::OnFieldEdited() {
-    ReadSettings();
+    const bool read = ReadSettings();
     ValidateCurrentPage();
+    if (read) CatchUpWithCount(*this);
 }
 
 void CPersonalizeDlg::OnIdentityFileChange() {
@@ -47,29 +102,20 @@
     const bool read = ReadSettings();
     ValidateCurrentPage();
     if (!read) return;
-    for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
-        EnableItem(IDC_IDENTITY_UNBLOCK_PIN1 + i, settings.identityUnblockCount >= i + 1);
-    }
-    EnableItem(IDC_IDENTITY_BAD_PIN_LABEL, settings.identityUnblockCount > 0);
-    EnableItem(IDC_IDENTITY_BAD_PIN_LIMIT, settings.identityUnblockCount > 0);
+    EnableForIdentityCount(*this);
 }
 
 void CPersonalizeDlg::OnUserCountChange() {
     const bool read = ReadSettings();
     ValidateCurrentPage();
     if (!read) return;
-    for (int i = 0; i < UNBLOCK_PIN_COUNT; ++i) {
-        EnableItem(IDC_USER_UNBLOCK_PIN1 + i, settings.userUnblockCount >= i + 1);
-    }
-    EnableItem(IDC_USER_BAD_PIN_LABEL, settings.userUnblockCount > 0);
-    // The token's own bad-PIN limit is not the operator's to change.
-    EnableItem(IDC_USER_BAD_PIN_LIMIT,
-               !HasKind(TOKEN_KIND_TOKEN_POLICY) && settings.userUnblockCount > 0);
+    EnableForUserCount(*this);
 }
 
 bool CPersonalizeDlg::OnCountDeltaPos() {
     const bool read = ReadSettings();
     ValidateCurrentPage();
+    if (read) CatchUpWithCount(*this);
     return !read;
 }
 
@@ -98,6 +144,7 @@
     // Errors on the page being left only show as marks; only a field that cannot be read keeps
     // the operator on it.
     ValidateCurrentPage();
+    if (read) CatchUpWithCount(*this);
     return !read;
 }
 
